The module image tests can miss part of what the plug-in really exports and imports. An export reachable by ordinal alone does not show up in the export comparison, a function imported by ordinal is skipped before the rejected-name check, and delay-loaded DLLs are not read at all. A thread function or a DLL outside the allowed set could therefore slip in unnoticed. These tests should account for such exports and imports too. An import that cannot be identified should fail, and so should finding no imports. The tests must still pass for the plug-in as it stands.

These tests are there to say what the plug-in binary exposes and what it depends on, and their value lies in being complete. At present both readers drop information. `ExportedNames` walks only the name pointer table, and its own comment says that an export reachable by ordinal alone is not in the set. `Imports` hits `continue` on every thunk for which `IMAGE_SNAP_BY_ORDINAL` is true, and its comment admits that such imports never reach the rejected-name check. It also reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`, so a delay-loaded DLL has no entry in the map.

The export gap is easiest to see with numbers. Suppose the export directory has `Base` 1, eleven nonzero function addresses and ten names, where the names are exactly the expected ones. The present loop runs ten times, the set equals `expected`, and the test passes, although its comment says that any extra export fails. If the eleventh address is the nameless one, the new reader adds `#11` to the set, and the comparison fails with that label in its output.

The import gap has the same shape. On 32-bit x86, a thunk value of 0x80000010 means ordinal 16 of the DLL in question. Today that thunk leaves no trace apart from the DLL's own entry. If ordinal 16 of that DLL happened to be `CreateThread`, the rejected list would never be consulted. The new code looks up ordinal 16 among the supplying DLL's exports and inserts the name it finds there, so the existing check sees `CreateThread` and fails.

I could simply declare ordinal imports forbidden, and that would be shorter. It would also reject an import of a perfectly harmless function, and it would report a bare number where the reader wants to know which function it is. Resolving the ordinal keeps the rule about functions rather than about the way the linker refers to them. It also needs the same table walk that the export test needs, so one reader, `ExportsByOrdinal`, can serve both sides.

`ExportsByOrdinal` returns a map from ordinal to a set of names. It first creates an entry for each nonzero slot in the function table and then attaches names through `AddressOfNameOrdinals`. The values in that second table are indexes into the function table and not final ordinals, so `Base` has to be added to them, just as it is added to the slot index. Forgetting that would shift every name, and the error would be invisible for a module whose `Base` is 0.

A zero address in the function table is a gap in the numbering and not an export, so it must not produce a label. Several names may also share one slot, which is plausible here because each function is expected under a plain and a decorated name. That is why the map holds sets. When an imported ordinal has several names, I insert all of them, because a match of any one with the rejected list should count.

Some ordinals will not resolve. The supplying DLL may have no name for the ordinal, or `GetModuleHandleA` may return null because a delay-loaded DLL has not been loaded yet. In both cases the function is recorded as `#` followed by the ordinal. The rejected list cannot match such a label, so the function test needs its own expectation that no entry starts with `#`. Without it, the gap would only move from a skipped thunk to an ignored label.

I do not want to load a missing DLL just to look up a name. Loading would run that DLL's startup code inside the test process, and the DLL could come from a different place than the one the plug-in would use. For ordinary imports the question does not arise, because the loader has already brought those DLLs in along with the plug-in. A lower-case name is fine for the lookup, since module names are compared without regard to case.

Delay-loaded imports have their own directory and descriptor type, but their name table is a list of the same `IMAGE_THUNK_DATA` entries. I can therefore put the thunk walk into `ThunkFunctions` and call it for both kinds, with a small lambda that lower-cases the DLL name and merges the result into the map. Merging matters because the same DLL could appear in both directories. The addresses in the delay descriptors are read as offsets from the load base, which is how current linkers write them.

Most modules have no delay directory, so its absence has to be an ordinary case. The present code adds `dir.VirtualAddress` to the base without looking at it, and a zero there would make the DOS header pass for a descriptor array. `Directory` returns null for a zero address, and the loops test the pointer before they read the first descriptor. The header walk, which both readers now repeat, also ends up in one place.

That null result has a side effect I have to guard against. If the import directory were missing, `Imports` would quietly return an empty map, and loops over an empty map check nothing. `ImportsOnlyTheSystemDlls` therefore expects at least one DLL before it goes through the names. A filter with a settings dialog and Windows exports surely imports something, so this expectation should hold for the current plug-in.

The ordinal arithmetic deserves a test that does not depend on the plug-in containing an ordinal import, because it probably contains none. `GetProcAddress` accepts an ordinal as well as a name, and `PluginLibrary::Export` hands its argument straight to it. For each entry of the map I can ask the loader for the ordinal and for each attached name, and expect the same address. That pins down the `Base` handling and the pairing of names with slots against an independent authority.

I do not compare the plain export with its decorated twin in that test. The two may be aliases of one address or separate entries that jump to the same code, and either is correct. The test only states that an ordinal and the names attached to that ordinal agree, which holds for any well-formed module. The exact list of names remains the job of the existing set comparison.

The existing expectations stay as strict as they are: the ten export names, the four allowed DLLs and the rejected functions do not change. What can newly fail is a nameless export, a rejected function imported by ordinal, a delay-loaded DLL or function that breaks the rules, an unidentified ordinal, or an empty import map. I expect none of these in the current plug-in, though that remains an inference until the tests run against the built file. The comments that describe the old limits have to change too, since they would otherwise document gaps that no longer exist.

@@ -1,4 +1,5 @@
-// The plug-in file itself: what it imports, and its version resource.
+// The plug-in file itself: what it exports and imports, by name or by ordinal, and its version
+// resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,45 +13,94 @@
 
 namespace {
 
-// Each imported DLL (in lower case) with the functions imported from it by name.
+// The contents of one data directory of a loaded module, or null when the module has none.
+template <class T>
+T* Directory(HMODULE module, int index) {
+  // The walk starts at the module handle as the load base: e_lfanew leads from the DOS header to
+  // the NT headers, and the data directory gives its contents as an offset from that base, as
+  // does every other address read below.
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[index];
+  return dir.VirtualAddress ? reinterpret_cast<T*>(base + dir.VirtualAddress) : nullptr;
+}
+
+// Stands in the sets below for a function that is known by its ordinal alone.
+std::string OrdinalLabel(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// Each export of a loaded module by ordinal, with its names (none when only the ordinal reaches
+// it). A null module has no exports.
+std::map<DWORD, std::set<std::string>> ExportsByOrdinal(HMODULE module) {
+  std::map<DWORD, std::set<std::string>> result;
+  auto* exports = module ? Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT) : nullptr;
+  if (!exports) return result;
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
+  // A zero address is a gap in the ordinals and not an export.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i]) result.try_emplace(exports->Base + i);
+  }
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  // Despite the field's name these are indexes into the function table, without Base.
+  auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    result[exports->Base + indexes[i]].insert(reinterpret_cast<char*>(base + names[i]));
+  }
+  return result;
+}
+
+// The functions in one import name table, all of them supplied by `dll`.
+std::set<std::string> ThunkFunctions(HMODULE module, DWORD table, const std::string& dll) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  std::set<std::string> functions;
+  // A zero entry ends the list.
+  for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table); t->u1.AddressOfData; ++t) {
+    if (!IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+      functions.insert(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name);
+      continue;
+    }
+    // An ordinal import carries no name, so the supplying DLL is asked for it. A delay-loaded DLL
+    // may not be in memory yet, and then only the label is left.
+    const DWORD ordinal = IMAGE_ORDINAL(t->u1.Ordinal);
+    const std::set<std::string> names = ExportsByOrdinal(GetModuleHandleA(dll.c_str()))[ordinal];
+    if (names.empty()) functions.insert(OrdinalLabel(ordinal));
+    functions.insert(names.begin(), names.end());
+  }
+  return functions;
+}
+
+// Each imported DLL (in lower case), delay-loaded ones included, with the functions imported from
+// it.
 std::map<std::string, std::set<std::string>> Imports(HMODULE module) {
-  // The walk starts at the module handle as the load base: e_lfanew leads from the DOS header to
-  // the NT headers, and the import data directory gives the descriptor array as an offset from
-  // that base, as does every other address read below.
-  auto* base = reinterpret_cast<BYTE*>(module);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  auto* base = reinterpret_cast<BYTE*>(module);
   std::map<std::string, std::set<std::string>> imports;
-  // The descriptor array ends with an entry whose fields are all zero, and a zero Name is taken as
-  // that end.
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    std::string n(reinterpret_cast<char*>(base + d->Name));
+  const auto add = [&](DWORD name, DWORD table) {
+    std::string n(reinterpret_cast<char*>(base + name));
     // Lower case lets a module linked as KERNEL32.DLL still match the allowed names.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The entry is made before the function loop, so a DLL imported only by ordinal still shows up
-    // for the allowed-DLL check.
-    std::set<std::string>& functions = imports[n];
-    // OriginalFirstThunk keeps the name references after loading, while the loader fills
-    // FirstThunk with resolved addresses; a zero entry ends the list.
-    for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk); t->u1.AddressOfData; ++t) {
-      // Ordinal imports carry no name, so they never reach the rejected-name check.
-      if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
-      functions.insert(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name);
-    }
+    // Merging keeps both lists when a DLL is imported in the ordinary way and delay-loaded too.
+    imports[n].merge(ThunkFunctions(module, table, n));
+  };
+  // Both descriptor arrays end with an entry whose fields are all zero, and a zero name is taken
+  // as that end. OriginalFirstThunk keeps the name references after loading, while the loader
+  // fills FirstThunk with resolved addresses.
+  for (auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d) {
+    add(d->Name, d->OriginalFirstThunk);
+  }
+  for (auto* d = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       d && d->DllNameRVA; ++d) {
+    add(d->DllNameRVA, d->ImportNameTableRVA);
   }
   return imports;
 }
 
+// The names of all exports, with a label for each one reachable by ordinal alone.
 std::set<std::string> ExportedNames(HMODULE module) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  // Only the name pointer table is read, so an export reachable by ordinal alone is not in the
-  // set.
-  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
   std::set<std::string> result;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.insert(reinterpret_cast<char*>(base + names[i]));
+  for (const auto& [ordinal, names] : ExportsByOrdinal(module)) {
+    if (names.empty()) result.insert(OrdinalLabel(ordinal));
+    result.insert(names.begin(), names.end());
+  }
   return result;
 }
 
@@ -58,23 +108,40 @@
   PluginLibrary plugin;
   // Each function appears under its plain name and its stdcall-decorated one, whose suffix is the
   // argument bytes: 8 for two 4-byte arguments, 44 for eleven. Comparing whole sets makes any
-  // extra export fail as well.
+  // extra export fail as well, even one without a name.
   const std::set<std::string> expected = {
       "PB_GetPluginInfo", "PBF_FilterCount", "PBF_GetName", "PBF_Execute", "PBF_Setup",
       "_PB_GetPluginInfo@8", "_PBF_FilterCount@0", "_PBF_GetName@20", "_PBF_Execute@44", "_PBF_Setup@20"};
   EXPECT_EQ(ExportedNames(plugin.Module()), expected);
 }
 
+// The other tests trust ExportsByOrdinal to pair names with ordinals; the loader is the judge.
+TEST(ModuleImage, OrdinalsAndTheirNamesReachTheSameFunction) {
+  PluginLibrary plugin;
+  const auto exports = ExportsByOrdinal(plugin.Module());
+  ASSERT_FALSE(exports.empty());
+  for (const auto& [ordinal, names] : exports) {
+    // GetProcAddress takes an ordinal in place of the name pointer.
+    void* function = plugin.Export<void*>(MAKEINTRESOURCEA(ordinal));
+    EXPECT_NE(function, nullptr) << ordinal;
+    for (const std::string& name : names) EXPECT_EQ(plugin.Export<void*>(name.c_str()), function) << name;
+  }
+}
+
 TEST(ModuleImage, ImportsOnlyTheSystemDlls) {
   PluginLibrary plugin;
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
+  const auto imports = Imports(plugin.Module());
+  // With no imports found, the loops here and in the next test would check nothing.
+  EXPECT_FALSE(imports.empty());
   // Only DLL names are checked here; the function sets are looked at by the next test.
-  for (const auto& [dll, functions] : Imports(plugin.Module())) EXPECT_TRUE(allowed.count(dll)) << dll;
+  for (const auto& [dll, functions] : imports) EXPECT_TRUE(allowed.count(dll)) << dll;
 }
 
 // Nothing that starts or steers threads (which a filter never needs and which makes
 // scanners suspicious), nothing newer than Windows XP SP3 that a runtime tends to pull
 // in, and no narrow message box (its text would be read in the system's code page).
+// An import by ordinal counts under the name its DLL gives it, and fails without one.
 TEST(ModuleImage, ImportsNoThreadControlNothingPastXpAndNoNarrowMessageBox) {
   PluginLibrary plugin;
   const std::set<std::string> rejected = {
@@ -86,10 +153,13 @@
       "FlsAlloc", "FlsFree", "GetCurrentProcessorNumber", "CreateEventExW", "CreateSemaphoreExW",
       "GetSystemTimePreciseAsFileTime", "LCIDToLocaleName", "GetLocaleInfoEx", "CompareStringEx",
       "MessageBoxA", "MessageBoxExA"};
-  // Every named import from every DLL is checked, so a rejected name fails whichever DLL supplies
-  // it.
+  // Every import from every DLL is checked, so a rejected name fails whichever DLL supplies it.
   for (const auto& [dll, functions] : Imports(plugin.Module())) {
-    for (const std::string& f : functions) EXPECT_FALSE(rejected.count(f)) << dll << " " << f;
+    for (const std::string& f : functions) {
+      EXPECT_FALSE(rejected.count(f)) << dll << " " << f;
+      // A label from OrdinalLabel can match no rejected name, so it is a failure of its own.
+      EXPECT_NE(f[0], '#') << dll << " " << f;
+    }
   }
 }
 
